The kit tests have fallen behind the kit. The real-clock test takes a lock from the object that the kit does not provide, so the file does not build, and the registration test expects six messages where the probe declares nine. The same real-clock test also assumes that stopping a timer waits for a running tick, which is not the kit's contract.

Bring these tests back in line. Also cover what has no test yet: timers that deliver on the main thread, thread-safe messages, requests made during a queue run, stopping during a tick, and percent signs in console text.

The most urgent problem is in the real-clock test. It guards its read of `rec.threads` with `std::lock_guard lock{obj().work_mutex()}`, but `object_base` declares no `work_mutex` and neither does `probe`. The kit leaves an object's work unserialised, and the test record carries its own mutex. So this line cannot compile, and no other test in the file can run until it is mended.

The right lock is `rec.mutex`, because the tick's handler takes that mutex when it appends to `threads`. Adding a lock accessor back to the object would contradict the kit's design, and it would protect nothing here, since the handler would not take it. With `rec.mutex` the test reads the list under the same lock that the writer uses.

The registration test is stale in a simpler way. It expects `note`, `alias`, `start`, `halt`, `poke`, `say`, while the probe declares `note`, `direct`, `alias`, `start`, `start_deferred`, `halt`, `poke`, `say`, `print`. Against the present list `ElementsAre` fails on length and already on its second element, where `direct` stands instead of `alias`. I keep the exact, ordered comparison and name all nine, because declaration order is what the test's title promises. The same test is a good place to check that the two timers are also reported in order and that there is one queue.

The third problem is a race. After `halt` the test reads `rec.ticks` into `after_stop` at once, waits 20 ms and expects the same number. The kit's `stop()` returns immediately and lets a tick that is under way go on. Suppose seven ticks are counted and the eighth is running when `halt` is sent: `after_stop` is 7, the eighth tick then counts itself, and the comparison sees 8 against 7. The test fails although the kit behaves as specified.

I let the clock run for 20 ms after `halt` and only then take the count. In the same example `after_stop` is 8, and it is still 8 after another 20 ms. The check that ticks end stays as strict as before; only the moment from which it counts moves to one that the contract supports. The test name and the failure text say "after stop", so the text has to speak of the last tick having ended instead.

This test also never confirms that the re-arming timer did anything before it was halted. With `start` given 1 and 1, a timer that ticked once and died would pass, because the count would be stable for the wrong reason. Waiting for the count to reach 4 closes that gap. One tick is left from the first part of the test, so 4 requires three more, and a single tick from the second `start` cannot satisfy it.

The polling loop that waits for the first tick is now needed in several tests, with different counters and targets. I move it into the real-clock fixture as `advance_until`, with the same bound of 1000 steps of 2 ms. Fixed sleeps would be shorter to write, but they make a test either slow or dependent on machine load. The loop leaves as soon as the counter arrives, and the assertions after it report a timeout.

Sampling later makes the old test sound, but it no longer says anything about a stop during a tick. That case deserves its own test with a forced interleaving. The record's `during_tick` hook lets me hold the tick on the scheduler thread: it fulfils one promise on entry and waits on another. The test thread sends `halt` while the tick is held, sees a count of 0, releases it, and expects exactly 1 at the end. Because the handler sets the re-arm interval to 0 on `halt`, the held tick finds nothing to re-arm. If `stop()` ever started to wait for the tick, this test would hang rather than pass.

Timers that deliver on the main thread need two tests, since each clock shows a different half. On virtual time I can check the moment: started with 10, nothing has run after 9 ms, and one deferred tick has run after 1 ms more and a pass over the pending tasks. I make that extra pass explicitly so that the test does not depend on whether the hand-over completes within the same `advance`. The thread can only be checked on the real clock, because on virtual time one thread plays both parts. There the recorded thread must be the test's own.

Messages have a similar gap. The existing test for other threads sends only `note`, which is deferred. `direct` is declared thread-safe and should run at once on the caller. I send `note` first and `direct` second from one thread: after the join the record must hold only `direct`, with that thread's id, and after `run_pending` it holds `direct` and then `note`, the latter on the main thread. Sending them in this order shows that the thread-safe message really overtakes the deferred one.

For the queue, the present test covers coalescing and `unset()`, but not a request made while the action runs. The `during_run` hook can call `set()` during the first run only, by checking that `rec.runs` is still 0, since the count rises after the hook. I expect two runs in total. The second may happen in the same pass or in the next, so I call `run_pending` twice before checking, and a third call then shows that no further run follows. I also check the queue's pending state on both sides of `unset()`, which distinguishes a cancelled request from one that was never made.

Console text is read as a printf format, and `say` contains no percent sign, so nothing exercises that rule. The probe's `print` message does: sent `100%%`, it must yield a line reading `100%`. For `level %d` there is no argument to read, and the host marks the conversion as `<%?>`. I look for the marker inside the line instead of fixing the whole text, because the marker is the documented part.

A few existing tests can say more at little cost. The box-argument test explains in a comment that the default 3 is filed under `defaults`, yet it checks only `calls`; I add the expectation `set level 3`. The record also keeps the inlet of each call, which should be -1 for setters and ticks and 0 for a message to the only inlet. The re-arming test can check that a tick is pending at 60 ms and that none is pending after `halt`.

All of this stays within the test file, using the probe's existing hooks and the host's inspection functions. The fixture's comment says that the last test alone uses the real clock, which will no longer be true, so it has to describe a group of tests and how they read the record safely. The remaining risk is the 20 ms settling time on a badly stalled machine, but the forced interleaving does not depend on it for its main check.

@@ -6,18 +6,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 namespace {
 
 using namespace kit_test;
+using c74::min::hosting::pending;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Checks a probe object's registration, box text, console and outlet output, timers, queue and
 // deferral from other threads. The fixture keeps a record that the probe's handlers write to
 // through g_record; each test makes a box, sends messages or calls members, and reads the results.
-// With the virtual clock the test thread moves time itself, so tick times are exact. The last test
-// uses the real clock and polls for the first tick.
+// With the virtual clock the test thread moves time itself, so tick times are exact. The tests on
+// the real clock come last: there ticks arrive from the scheduler thread, so those tests poll the
+// counters, and read the record's lists under its mutex where a tick may be writing to them.
 struct console_line {
     c74::min::line_kind kind;
     std::string text;
@@ -61,9 +65,15 @@
     std::vector<std::string> names;
     for (const auto* m : obj().messages())
         names.push_back(m->name());
-    EXPECT_THAT(names, ElementsAre("note", "alias", "start", "halt", "poke", "say"));
+    EXPECT_THAT(names, ElementsAre("note", "direct", "alias", "start", "start_deferred", "halt",
+                                   "poke", "say", "print"));
     EXPECT_EQ(obj().attributes().size(), 2u);
     EXPECT_EQ(obj().outlets().size(), 1u);
+    const auto timers = c74::min::hosting::timers(obj());
+    ASSERT_EQ(timers.size(), 2u);
+    EXPECT_EQ(timers[0], &obj().ticker);
+    EXPECT_EQ(timers[1], &obj().main_ticker);
+    EXPECT_EQ(c74::min::hosting::queues(obj()).size(), 1u);
     EXPECT_EQ(c74::min::external_name_from_file("/x/source/projects/korvane.norva/korvane.norva.cpp"),
               "korvane.norva");
 }
@@ -75,7 +85,9 @@
     EXPECT_TRUE(obj().enabled);
     // The default 3 also passes through the setter, but before construction ends, when the probe
     // files it under defaults. Only the 9 from the box text lands in calls.
+    EXPECT_THAT(rec.defaults, ElementsAre("set level 3"));
     EXPECT_THAT(rec.calls, ElementsAre("set level 9"));
+    EXPECT_THAT(rec.inlets, ElementsAre(-1)) << "no inlet is involved in a setter call";
 }
 
 TEST_F(kit, unknown_messages_and_classes_are_reported) {
@@ -101,10 +113,22 @@
     EXPECT_THAT(outlets, ElementsAre("0: said 3 words"));
 }
 
+TEST_F(kit, a_console_line_is_read_as_a_printf_format) {
+    make();
+    box->send("print", {"100%%"});
+    box->send("print", {"level %d"});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].kind, c74::min::line_kind::post);
+    EXPECT_EQ(lines[0].text, "100%");
+    // No argument comes with the format, so the conversion that asks for one is marked.
+    EXPECT_THAT(lines[1].text, HasSubstr("<%?>"));
+}
+
 TEST_F(kit, an_alias_runs_the_same_handler) {
     make();
     box->send("alias", {1, 2.5, "x"});
     EXPECT_THAT(rec.calls, ElementsAre("note 1 2.5 x"));
+    EXPECT_THAT(rec.inlets, ElementsAre(0));
 }
 
 TEST_F(kit, timer_ticks_at_the_virtual_time_and_a_new_delay_replaces_the_pending_tick) {
@@ -129,9 +153,31 @@
     box->send("start", {10, 25});
     rt.advance(60);
     EXPECT_THAT(rec.tick_times, ElementsAre(10, 35, 60));
+    EXPECT_THAT(rec.inlets, ElementsAre(-1, -1, -1)) << "no inlet is involved in a tick";
+    EXPECT_TRUE(pending(obj().ticker));
     box->send("halt");
+    EXPECT_FALSE(pending(obj().ticker));
     rt.advance(1000);
     EXPECT_EQ(rec.ticks, 3);
+}
+
+TEST_F(kit, a_timer_with_deferred_delivery_ticks_once_and_can_be_stopped) {
+    make();
+    box->send("start_deferred", {10});
+    rt.advance(9);
+    EXPECT_EQ(rec.deferred_ticks, 0);
+    rt.advance(1);
+    // At 10 the scheduler only hands the tick on; the main thread runs it as a task.
+    rt.run_pending();
+    EXPECT_EQ(rec.deferred_ticks, 1);
+    EXPECT_THAT(rec.calls, ElementsAre("deferred tick"));
+    EXPECT_EQ(rec.ticks, 0) << "the other timer was not started";
+    box->send("start_deferred", {10});
+    EXPECT_TRUE(pending(obj().main_ticker));
+    obj().main_ticker.stop();
+    EXPECT_FALSE(pending(obj().main_ticker));
+    rt.advance(100);
+    EXPECT_EQ(rec.deferred_ticks, 1);
 }
 
 TEST_F(kit, destroying_the_object_cancels_its_pending_tick_and_queue_run) {
@@ -158,9 +204,28 @@
     ASSERT_EQ(rec.threads.size(), 1u);
     EXPECT_EQ(rec.threads[0], std::this_thread::get_id());
     obj().runner.set();
+    EXPECT_TRUE(pending(obj().runner));
     obj().runner.unset();
+    EXPECT_FALSE(pending(obj().runner));
     rt.run_pending();
     EXPECT_EQ(rec.runs, 1) << "unset cancels a pending run";
+}
+
+TEST_F(kit, a_request_made_during_a_queue_run_gets_a_run_of_its_own) {
+    make();
+    // The count rises after the hook, so it is 0 during the first run only.
+    rec.during_run = [this] {
+        if (rec.runs == 0)
+            obj().runner.set();
+    };
+    box->send("poke");
+    // The second run may fall into the same pass over the waiting tasks or into the next one.
+    rt.run_pending();
+    rt.run_pending();
+    EXPECT_EQ(rec.runs, 2);
+    EXPECT_FALSE(pending(obj().runner));
+    rt.run_pending();
+    EXPECT_EQ(rec.runs, 2) << "the second run requests no third";
 }
 
 TEST_F(kit, messages_from_another_thread_are_deferred_in_arrival_order) {
@@ -176,6 +241,23 @@
     EXPECT_THAT(rec.calls, ElementsAre("note 1", "note 2", "note 3"));
 }
 
+TEST_F(kit, a_thread_safe_message_runs_at_once_on_the_calling_thread) {
+    make();
+    std::thread::id caller;
+    std::thread other{[&] {
+        caller = std::this_thread::get_id();
+        box->send("note");
+        box->send("direct");
+    }};
+    other.join();
+    // note was sent first, but it waits for the main thread.
+    EXPECT_THAT(rec.calls, ElementsAre("direct"));
+    EXPECT_THAT(rec.threads, ElementsAre(caller));
+    rt.run_pending();
+    EXPECT_THAT(rec.calls, ElementsAre("direct", "note"));
+    EXPECT_THAT(rec.threads, ElementsAre(caller, std::this_thread::get_id()));
+}
+
 TEST_F(kit, attribute_changes_from_another_thread_apply_the_latest_value) {
     make();
     std::thread other{[this] {
@@ -197,27 +279,63 @@
 protected:
     real_clock_kit()
         : kit{runtime::clock_mode::real} {}
+
+    // Polls for up to 1000 steps of 2 ms, about two seconds, and leaves as soon as count has
+    // reached wanted.
+    void advance_until(const std::atomic<int>& count, int wanted) {
+        for (int i = 0; i < 1000 && count < wanted; ++i)
+            rt.advance(2);
+    }
 };
 
-TEST_F(real_clock_kit, ticks_run_on_the_scheduler_thread_and_none_runs_after_stop) {
+TEST_F(real_clock_kit, ticks_run_on_the_scheduler_thread_and_end_after_stop) {
     make();
     box->send("start", {1});
-    // Polls for up to 1000 steps of 2 ms, about two seconds, and leaves as soon as a tick is
-    // counted.
-    for (int i = 0; i < 1000 && rec.ticks == 0; ++i)
-        rt.advance(2);
+    advance_until(rec.ticks, 1);
     {
-        std::lock_guard lock{obj().work_mutex()};
+        std::lock_guard lock{rec.mutex};
         // start had no second argument, so m_rearm is 0 and the tick does not repeat.
         ASSERT_EQ(rec.ticks, 1);
         EXPECT_NE(rec.threads.at(0), std::this_thread::get_id());
     }
     box->send("start", {1, 1}); // keeps re-arming every millisecond
+    advance_until(rec.ticks, 4);
+    EXPECT_GE(rec.ticks, 4) << "the first tick and three of the re-arming timer";
+    box->send("halt");
+    // stop() does not wait: a tick already under way goes on, so it gets time to end before the
+    // count is read.
     rt.advance(20);
-    box->send("halt");
     const int after_stop = rec.ticks;
     rt.advance(20);
-    EXPECT_EQ(rec.ticks, after_stop) << "no tick after stop() returned";
+    EXPECT_EQ(rec.ticks, after_stop) << "no tick once the last one has ended";
+}
+
+TEST_F(real_clock_kit, stop_returns_during_a_tick_which_then_ends_without_rearming) {
+    make();
+    std::promise<void> entered;
+    std::promise<void> released;
+    auto may_go_on = released.get_future();
+    rec.during_tick = [&] {
+        entered.set_value();
+        may_go_on.wait();
+    };
+    box->send("start", {1, 1});
+    entered.get_future().wait();
+    box->send("halt");
+    EXPECT_EQ(rec.ticks, 0) << "the tick is still held when stop() has returned";
+    released.set_value();
+    advance_until(rec.ticks, 1);
+    rt.advance(20);
+    EXPECT_EQ(rec.ticks, 1);
+}
+
+TEST_F(real_clock_kit, a_deferred_tick_runs_on_the_main_thread) {
+    make();
+    box->send("start_deferred", {1});
+    advance_until(rec.deferred_ticks, 1);
+    ASSERT_EQ(rec.deferred_ticks, 1);
+    EXPECT_THAT(rec.threads, ElementsAre(std::this_thread::get_id()));
+    EXPECT_EQ(rec.ticks, 0);
 }
 
 } // namespace
